When a number format check fails, the message often doesn't say enough to find the cause. A failing table row only repeats the expected text, a buffer that should have been refused is reported as a bare pointer, and the Python comparison prints raw bits and a bare "mode" number, then a total. Failures should identify the double and the kind of formatting, show what was written, say how a wrong text differs, and break the Python mismatches down by digit count. The two accepted small-buffer calls should also be checked over the whole rest of the array past the size passed in.

The checks here compare short texts that look very much alike, so the value of a failure lies almost entirely in its message. Today the messages are uneven. Some repeat what gtest already prints, and others give a number that I would have to decode by hand before I could start looking at the formatter.

The table loop is the simplest case. `EXPECT_EQ(Format(c.value), c.text)` already prints both strings, and the streamed `c.text` just prints the expected one again. The input is never shown. Suppose the negative zero row came out as "0". The present message shows "0" and "-0", followed by "-0" once more. With the double described instead, the extra text is `-0 (bits 8000000000000000), shortest form`, which confirms that the sign bit really was set on the way in.

For that I want one small function that describes a call, so that the same wording appears wherever a double has to be named. It prints the value with `%.17g`, which is enough digits to identify any finite double, and the sixteen hex digits of its bits. It also gives the digit count, or says that the call asks for the shortest form. It must not use `Number_FormatShortest` itself, because a broken formatter would then describe its own failures. That is why it goes through `snprintf`.

The refusal checks have a different weakness. They compare the returned pointer with `nullptr`, and the formatter returns the end of its text. If a 9-byte buffer were accepted for 1.5, the message would show an address at the end of the text, not the text that was written. A predicate returning `testing::AssertionResult` can keep the buffer at hand and report `1.5 (bits 3ff8000000000000), shortest form was accepted with 9 bytes and wrote "1.5"`. The condition is the same as before: the check passes exactly when the result is null.

I considered streaming a message onto the existing pointer comparisons instead. The call is made inside the macro argument, so its result would first have to be stored in a variable, and that would be repeated for each of the four refusals. The predicate keeps each check on one line, with the value, digit count and size still readable in the expression that gtest prints.

The opposite failures need less. When the 22-byte call for -1.0 / 3.0 is refused, the message should say which call it was, and when its length is not 19 it should show the text. The length check runs after `ASSERT_NE`, so `end` is known to be non-null by the time a string is built from it. The 1e20 call gets the same kind of refusal message.

Overflow detection currently looks at one byte in each case: `buffer[20]` after the first accepted call and `buffer[22]` after the second. A write that skipped that byte and landed further on would go unnoticed. I want to scan from index 22 to the end of the 64-byte array after both calls, and name the first index that no longer holds 'x' together with the value found there. Both calls pass 22 as the size, so nothing from that index on belongs to the formatter, and the scan asks for no more than the test's own promise never to overflow.

The `buffer[20]` check has to stay as it is. It is stricter than the scan, because index 20 lies inside the size passed in and is still required to be untouched. I am not extending that stricter rule to index 21, since the present lines do not establish it. The second case is simpler: its scan starts at index 22, so it covers the old single-byte check completely.

The Python comparison is where a real regression would probably show up first, and its message needs the most decoding. Take the bits 3fd5555555555555, which are one third, and imagine that the shortest form came out one digit too long. The present message reads `3fd5555555555555 mode 0: got 0.33333333333333331, want 0.3333333333333333`. The reader has to know that mode 0 means shortest, convert the bits and count the threes.

With the new wording the same mismatch starts with `0.33333333333333331 (bits 3fd5555555555555), shortest form`. After the two texts it adds `first difference at index 18; got reads back as the same double`. Index 18 is the length of the expected text, so the output is simply too long. The remark about reading back separates two quite different faults: a text that is correct but not the expected one, and a text that denotes another number.

That remark makes sense only in shortest mode, because a value rounded to three digits is normally not meant to read back exactly. It also has to be left out when the result is `<null>`, since `strtod` would turn that into zero and the message would blame a wrong number for what is really a refusal. NaN would compare unequal to itself, but the oracle script skips NaN, infinities and zero, so the comparison is safe for the lines it produces.

Only the first ten mismatches are printed, and that limit is sensible with about two hundred thousand lines. The cost is that the rest disappear into one total. Counting them per digit count keeps the output short and still shows whether the fault is confined to the shortest form, to one precision, or spread over everything. A `std::map` fits well because it lists the counts in order and holds only those that actually failed. The breakdown is attached to the final `EXPECT_EQ(failures, 0)`, so a passing run prints nothing extra.

Two failures can occur before any number is compared. If there are too few lines, the size alone does not say whether Python printed nothing or something unexpected, so the message should say which and quote the last line in the second case. `Python_Run` returns its lines without an exit status, so this is as much as the test can tell. A line that does not split into three fields should be reported with its position, counted from one, which means the loop needs an index.

No expected text, threshold or digit count changes, and the limit of 190000 lines stays. What deserves care is that each rewritten condition still fails whenever the old one did. The refusal predicate still tests the same pointer, the scan includes index 22, and in the oracle loop a matching line moves on to the next one while any other is counted before the limit of ten is applied. The comment at the top of the file should also mention what the failure messages now contain, because that is what someone reading a failed run will look for.

@@ -3,11 +3,15 @@
  * given number of digits. Fixed tables pin the switch to exponent notation, the rounding and the
  * special values, all through the Format helper. The buffer limits are tested by calling the
  * formatter directly. The last test has Python print random bit patterns with their expected texts
- * and compares each line with what Format gives.
+ * and compares each line with what Format gives. Failures in the tables and in the comparison with
+ * Python name the double by its value and its bits, so a single case can be tried again alone.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include "core/number_format.h"
 #include "support/python_oracle.h"
@@ -21,6 +25,57 @@
     char buffer[512];
     char* end = Number_FormatShortest(buffer, value, digits, sizeof buffer);
     return end ? std::string(buffer, end) : std::string("<null>");
+}
+
+std::string ModeName(int digits)
+{
+    return digits > 0 ? "digits = " + std::to_string(digits) : std::string("shortest form");
+}
+
+// Names a call in a failure message. The value is printed by snprintf, not by the formatter under
+// test, and with 17 digits, which are enough to tell any two doubles apart.
+std::string Describe(double value, int digits)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[96];
+    snprintf(text, sizeof text, "%.17g (bits %016llx), ", value, static_cast<unsigned long long>(bits));
+    return text + ModeName(digits);
+}
+
+// Tells how a wrong text departs from the expected one. In shortest form it also says whether the
+// text still denotes the value, which separates a badly chosen text from a wrong number. The value
+// must not be NaN.
+std::string Explain(double value, int digits, const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "got " + got + ", want " + want + ", first difference at index " + std::to_string(at);
+    if (digits <= 0 && got != "<null>") {
+        bool same = strtod(got.c_str(), nullptr) == value;
+        text += same ? "; got reads back as the same double" : "; got reads back as another double";
+    }
+    return text;
+}
+
+// Passes when the formatter returns null for this size; otherwise the message shows what it wrote.
+testing::AssertionResult Refuses(double value, int digits, size_t size)
+{
+    char buffer[64];
+    char* end = Number_FormatShortest(buffer, value, digits, size);
+    if (!end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(value, digits) << " was accepted with " << size
+                                       << " bytes and wrote \"" << std::string(buffer, end) << '"';
+}
+
+// Passes when a buffer filled with 'x' still holds it from index `from` to its end.
+testing::AssertionResult UntouchedFrom(const char* buffer, size_t from, size_t size)
+{
+    for (size_t k = from; k < size; ++k)
+        if (buffer[k] != 'x')
+            return testing::AssertionFailure() << "index " << k << " was overwritten with the value "
+                                               << static_cast<int>(buffer[k]);
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, shortest_text_switches_to_exponent_at_the_engine_thresholds)
@@ -38,7 +93,7 @@
         {__builtin_nan(""), "NaN"}, {__builtin_inf(), "Infinity"}, {-__builtin_inf(), "-Infinity"},
         {123.456, "123.456"}, {0.00123, "0.00123"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << Describe(c.value, 0);
 }
 
 TEST(NumberFormat, small_buffers_give_null_and_never_overflow)
@@ -46,23 +101,25 @@
     char buffer[64];
     // The text "1.5" is three characters, yet 9 bytes are refused: the room asked for is more than
     // the text takes.
-    EXPECT_EQ(Number_FormatShortest(buffer, 1.5, 0, 9), nullptr);
-    EXPECT_EQ(Number_FormatShortest(buffer, 1.5, 5, 14), nullptr);
+    EXPECT_TRUE(Refuses(1.5, 0, 9));
+    EXPECT_TRUE(Refuses(1.5, 5, 14));
     // Sixteen digits need a buffer of at least 22 bytes, even though the text is 19.
     memset(buffer, 'x', sizeof buffer);
     char* end = Number_FormatShortest(buffer, -1.0 / 3.0, 0, 22);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - buffer, 19);
+    ASSERT_NE(end, nullptr) << Describe(-1.0 / 3.0, 0) << " was refused with 22 bytes";
+    EXPECT_EQ(end - buffer, 19) << "wrote \"" << std::string(buffer, end) << '"';
     // The text fills indexes 0 to 18 and index 19 may hold a terminator, so 20 is the first byte
     // that must be untouched.
     EXPECT_EQ(buffer[20], 'x');
-    EXPECT_EQ(Number_FormatShortest(buffer, -1.0 / 3.0, 0, 21), nullptr);
+    EXPECT_TRUE(UntouchedFrom(buffer, 22, sizeof buffer));
+    EXPECT_TRUE(Refuses(-1.0 / 3.0, 0, 21));
     // Trailing zeros of a large integer count against the buffer too.
-    EXPECT_EQ(Number_FormatShortest(buffer, 1e20, 0, 21), nullptr);
+    EXPECT_TRUE(Refuses(1e20, 0, 21));
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_NE(Number_FormatShortest(buffer, 1e20, 0, 22), nullptr);
+    EXPECT_NE(Number_FormatShortest(buffer, 1e20, 0, 22), nullptr)
+        << Describe(1e20, 0) << " was refused with 22 bytes";
     // Index 22 is the first byte past the size passed in.
-    EXPECT_EQ(buffer[22], 'x');
+    EXPECT_TRUE(UntouchedFrom(buffer, 22, sizeof buffer));
 }
 
 // The count is of significant digits, not decimals, and trailing zeros after the point are
@@ -129,20 +186,29 @@
     std::vector<std::string> lines = Python_Run(kOracle);
     // 100000 patterns give at most 200000 lines, less the few skipped as zero, NaN or infinite.
     // The bound also stops the test from passing on no output when Python cannot run.
-    ASSERT_GT(lines.size(), 190000u);
+    ASSERT_GT(lines.size(), 190000u)
+        << (lines.empty() ? std::string("Python printed nothing") : "the last line is: " + lines.back());
     int failures = 0;
-    for (const std::string& line : lines) {
+    std::map<int, int> failuresByDigits;        // the key 0 stands for the shortest form
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 3u) << line;
+        ASSERT_EQ(f.size(), 3u) << "line " << k + 1 << ": " << line;
         uint64_t bits = std::stoull(f[0], nullptr, 16);
         double value;
         memcpy(&value, &bits, sizeof value);
-        std::string got = Format(value, std::stoi(f[1]));
+        int digits = std::stoi(f[1]);
+        std::string got = Format(value, digits);
+        if (got == f[2]) continue;
+        ++failuresByDigits[digits];
         // Mismatches are all counted, but just the first ten are printed.
-        if (got != f[2] && ++failures <= 10)
-            ADD_FAILURE() << f[0] << " mode " << f[1] << ": got " << got << ", want " << f[2];
+        if (++failures <= 10)
+            ADD_FAILURE() << Describe(value, digits) << ": " << Explain(value, digits, got, f[2]);
     }
-    EXPECT_EQ(failures, 0);
+    std::string summary;
+    for (const auto& entry : failuresByDigits)
+        summary += "\n  " + ModeName(entry.first) + ": " + std::to_string(entry.second);
+    EXPECT_EQ(failures, 0) << "mismatches by digit count:" << summary;
 }
 
 } // namespace
